The play, export and delete commands take a recording only by its number. Numbers count from 1 in order of start time, so the newest recording has the highest number, and that number changes as recordings come and go. To reach the newest one, a user or script must run the list first and read off the number.

Accept `last` for the newest recording and `last-N` for the one N places before it, wherever these commands take a number. When that place does not exist, the error should say so. Plain numbers must keep their present results and messages.

FindEntry fills the catalogue and hands numberText straight to ParseEntryNumber, which by its contract answers false with a message when the text is not a number in range. The only way to choose a recording is therefore its position counted from the oldest. Recordings::Fill returns the entries sorted by start time, so the newest recording always sits at the end, under a number equal to the size of the catalogue. That size changes with every new recording and whenever old ones are deleted. The recording people probably want most often is thus the one whose number is least stable.

The delete, export and play commands all resolve their argument through FindEntry, so one change there serves all three, and no command file has to be touched. The new forms are `last`, and `last-` followed by digits. I prefer these to a negative number such as "-1", because TakeNumberArgument treats every argument with a leading dash as an unknown option. Loosening that check would blur the line between options and numbers. `last-1` starts with a letter, so it passes the check as it stands, and only the comment there needs a remark about the inner dash.

I keep ParseEntryNumber free of the new word. It is declared in the header as taking an entry number from 1, and that description should stay true for anyone who calls it directly. Instead, a small ResolveEntry sits in front of it. It asks ParseFromLast whether the text is one of the new forms, and if it is not, it passes the text on to ParseEntryNumber unchanged. Plain numbers therefore take the same route as before, with the same index or the same message.

Take a catalogue of five recordings and the text "last". At present FindEntry gives it to ParseEntryNumber, which refuses it because it is not a number, and the command fails with kExitUsage. With the new code, ParseFromLast sets back to 0, and ResolveEntry computes 5 - 1 - 0, so index becomes 4 and FindEntry answers kExitOk. The text "last-2" sets back to 2 and gives index 2, which is the recording that the list numbers 3.

The bounds need care because the arithmetic is unsigned. ResolveEntry compares back with count before it subtracts, so count - 1 is never computed for an empty catalogue. With three recordings, "last-2" reaches index 0, the oldest one, while "last-3" is refused with "no recording last-3 (there are 3)" and kExitUsage. With no recordings at all, "last" gives "there are no recordings", and FindEntry answers kExitFailed through its existing choice of exit code. That is the right code, since the command line itself is not wrong. The comment beside that choice speaks only of numbers, so it should cover `last` too.

The wording for a missing entry is now needed in two places. ParseEntryNumber builds it inline, with "there are no recordings" for a count of 0 and otherwise the requested number and the count. I move that into MissingEntryMessage, which takes the name of what was asked for. ParseEntryNumber passes "number " plus its text, so a request for 9 out of 5 still reads "no recording number 9 (there are 5)". ResolveEntry passes the text alone, because "number last-3" would read badly.

ParseFromLast is strict about what follows the word. It accepts the end of the text, or a dash and then at least one digit and nothing but digits. I check the characters before calling strtoull because strtoull skips leading white space and accepts a sign, which would let odd spellings through. Texts such as "last-", "last+1" or "last--1" are not taken as the new form and go on to ParseEntryNumber, which refuses them as it does today. "last-0" means the same as "last", which is harmless. If the digits overflow, strtoull returns ULLONG_MAX. That is never below the count, so the request ends in the message for a missing entry and errno need not be examined.

One consequence deserves attention: the newest entry may be the one that a running recorder is still writing. I do not skip it, because `last` should name the same recording as the last row of the list. The protection against deleting it does not depend on how the entry was chosen, since Recordings::Delete refuses an entry that holds a file being written. The help text probably describes only the number, and whether it should mention `last` has to be checked separately.

A test should call FindEntry on a folder with several separate recordings and pin down that "last" gives the final index, and that the largest valid step back gives index 0. One step further should give kExitUsage. An empty folder should give kExitFailed for "last", and "last-" should still be refused. It is also worth checking that TakeNumberArgument stores "last-1" while still rejecting "-1", and that ParseEntryNumber keeps its exact message for a number above the count.

@@ -9,6 +9,40 @@
 #include <cstdlib>
 
 namespace RecordingCommands {
+
+namespace {
+
+// Reads "last" (back = 0) and "last-N" (back = N): places counted back from the newest recording.
+// False when the text has neither form.
+bool ParseFromLast(const std::string& text, unsigned long long& back)
+{
+    const std::string word = "last";
+    if (text.compare(0, word.size(), word) != 0) {
+        return false;
+    }
+    if (text.size() == word.size()) {
+        back = 0;
+        return true;
+    }
+    // Only a dash and digits may follow. strtoull alone would also take spaces and a sign.
+    const size_t digits = word.size() + 1;
+    if (text[word.size()] != '-' || text.size() == digits
+        || text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return false;
+    }
+    // On overflow strtoull gives ULLONG_MAX, which is out of range for any catalogue.
+    back = std::strtoull(text.c_str() + digits, nullptr, 10);
+    return true;
+}
+
+// Why a well-formed request found nothing; name is what was asked for ("number 9", "last-3").
+std::string MissingEntryMessage(const std::string& name, size_t count)
+{
+    return count == 0 ? "there are no recordings"
+                      : "no recording " + name + " (there are " + std::to_string(count) + ")";
+}
+
+} // namespace
 
 int Fail(const std::string& command, int exitCode, const std::string& message)
 {
@@ -29,8 +63,7 @@
         return false;
     }
     if (number > count) {
-        message = count == 0 ? "there are no recordings"
-                             : "no recording number " + text + " (there are " + std::to_string(count) + ")";
+        message = MissingEntryMessage("number " + text, count);
         return false;
     }
     // Turns the 1-based number into an index: "3" with count 5 gives index 2.
@@ -40,8 +73,8 @@
 
 int TakeNumberArgument(const std::string& command, const std::string& arg, std::string& numberText)
 {
-    // Any dash argument that reached this point is an option the command did not recognise, never
-    // a number.
+    // Any argument with a leading dash that reached this point is an option the command did not
+    // recognise, never a number. "last-1" passes, because its dash is not the first character.
     if (!arg.empty() && arg[0] == '-') {
         return Fail(command, kExitUsage, "unknown option '" + arg + "'");
     }
@@ -52,14 +85,35 @@
     return kExitOk;
 }
 
+namespace {
+
+// The index of the recording that text names: "last", "last-N" or a number from 1.
+bool ResolveEntry(const std::string& text, size_t count, size_t& index, std::string& message)
+{
+    unsigned long long back = 0;
+    if (!ParseFromLast(text, back)) {
+        return ParseEntryNumber(text, count, index, message);
+    }
+    if (back >= count) {
+        message = MissingEntryMessage(text, count);
+        return false;
+    }
+    // The entries are sorted by start time, so the newest is at the end: "last-1" with count 5
+    // gives index 3.
+    index = count - 1 - static_cast<size_t>(back);
+    return true;
+}
+
+} // namespace
+
 int FindEntry(const std::string& command, const std::string& videoFolder, const std::string& numberText,
               std::vector<FileInfo>& entries, size_t& index)
 {
     Recordings::Fill(videoFolder, entries);
     std::string message;
-    if (!ParseEntryNumber(numberText, entries.size(), index, message)) {
-        // With an empty catalogue no number could be right, so the failure is kExitFailed rather
-        // than a usage error.
+    if (!ResolveEntry(numberText, entries.size(), index, message)) {
+        // With an empty catalogue neither a number nor "last" could be right, so the failure is
+        // kExitFailed rather than a usage error.
         return Fail(command, entries.empty() ? kExitFailed : kExitUsage, message);
     }
     return kExitOk;
